When packing a date raises an `Error` unexpectedly, the packed date tests report neither the status code nor the reason, and the test stops there. The overflow test does not say what an out-of-range date was packed as, and it gives a wrong code only as a decimal number. Failures should state these details. The overflow test should also cover a hugely negative date.

`Pack` calls `PackedFromDate` and lets whatever it raises escape. `halyard::Error` does not derive from `std::exception`, so GoogleTest, which by default catches what leaves a test body, can only report an unknown C++ exception. The `code()` and `reason()` that `Error` carries are lost, although they are what a maintainer needs first. The exception also ends the test body, so a test that calls `Pack` in a loop would skip its remaining dates.

I want `Pack` to catch `Error` and return a text that describes it. The result of `Pack` is meant to be compared with expected hex, and a text that starts with "raised Error" can never equal pairs of hex digits. The comparison therefore still fails, but it now prints the cause, and the test goes on. Wrapping each call in its own try block would repeat the same handler in every test. `SCOPED_TRACE` would not help either, because its scope is already unwound when GoogleTest reports the escaped exception. Only `Error` is caught, so any other exception type still reaches GoogleTest as it does today.

`DatesOutsideTheCalendarOverflow` has to keep calling `PackedFromDate` directly, because it checks the code itself and not a text. Its messages are thin, though. If a date is packed without raising, the message gives the number but not the resulting fields, so I add the output of `Pack` for the same date. If the code is wrong, `EXPECT_EQ` prints two signed decimal numbers, which are hard to match with the status codes that the headers list in hexadecimal. The same description that `Pack` uses solves this. It casts the code to `unsigned`, so that a negative `HRESULT` is converted explicitly to its eight hexadecimal digits, and it appends the reason only when there is one.

Take `Pack(2958466.0)`, one day past 31 December 9999. Under the present lines the `Error` with `DISP_E_OVERFLOW` leaves the function, and a test that did not expect it learns nothing about the code. Under the new lines the call returns a text that begins with "raised Error 0x8002000a", followed by the reason if `PackedFromDate` gives one. Similarly, if 1e300 raised `E_FAIL`, the overflow test would today show -2147467259 against -2147352566 and the date. With the change it also shows 0x80004005.

The overflow list has a huge positive value, but below the calendar it has only -657435.0, which is the day just before the first valid one. I add -1e300, so that a range check or conversion that goes wrong only far below the lower bound is also caught. The contract of `PackedFromDate` is to raise `DISP_E_OVERFLOW` outside the years 100 to 9999, so this value must raise the same code as the others. The existing dates and the check on the code stay as they are. The description is built with `std::ostringstream`, which needs `<sstream>`.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "halyard/object/error.h"
@@ -26,11 +27,25 @@
   return DateFromPacked(packed);
 }
 
+// The code of a raised Error in hexadecimal, as the headers list it, and the reason if it has one.
+std::string Describe(const Error& error) {
+  std::ostringstream text;
+  text << "raised Error 0x" << std::hex << static_cast<unsigned>(error.code());
+  if (!error.reason().empty()) text << ": " << error.reason();
+  return text.str();
+}
+
+// Error is no std::exception, so the test framework could not say what was raised. Its description
+// is returned instead: it equals no hex, so the comparison fails and shows it.
 std::string Pack(DATE date) {
-  const PackedDate packed = PackedFromDate(date);
-  Bytes bytes(sizeof packed);
-  std::memcpy(bytes.data(), &packed, sizeof packed);
-  return ToHex(bytes);
+  try {
+    const PackedDate packed = PackedFromDate(date);
+    Bytes bytes(sizeof packed);
+    std::memcpy(bytes.data(), &packed, sizeof packed);
+    return ToHex(bytes);
+  } catch (const Error& error) {
+    return Describe(error);
+  }
 }
 
 DATE RawBytes(std::string_view hex) {
@@ -123,15 +138,15 @@
 }
 
 TEST(PackedDate, DatesOutsideTheCalendarOverflow) {
-  // One day before 1 January 100, one day after 31 December 9999, a huge value and NaN each raise
-  // DISP_E_OVERFLOW.
-  for (const DATE date : {-657435.0, 2958466.0, 1e300, std::numeric_limits<DATE>::quiet_NaN()}) {
+  // One day before 1 January 100, one day after 31 December 9999, a huge value of either sign and
+  // NaN each raise DISP_E_OVERFLOW.
+  for (const DATE date : {-1e300, -657435.0, 2958466.0, 1e300, std::numeric_limits<DATE>::quiet_NaN()}) {
     try {
       static_cast<void>(PackedFromDate(date));
       // Reached only if packing did not raise.
-      ADD_FAILURE() << date << " was packed";
+      ADD_FAILURE() << date << " was packed as " << Pack(date);
     } catch (const Error& error) {
-      EXPECT_EQ(error.code(), DISP_E_OVERFLOW) << date;
+      EXPECT_EQ(error.code(), DISP_E_OVERFLOW) << date << " " << Describe(error);
     }
   }
 }
